The package catalogue tests don't check how a page can tell why its package list is empty. A missing archive, an archive that offers no packages, a board that hides every package and a filter without a match all give zero rows, and the tests never look at whether an archive is reported as present. Please cover these four cases so that a page can rely on the difference, including the point where a downloaded archive becomes visible to an existing catalogue. The test for a refused stored archive should also put its own working archive in place first, so that it still proves something when run alone.

A page that shows the catalogue has one awkward state, the empty list. It can mean that no archive is stored, that the archive holds nothing to offer, that the connected board rules everything out, or that the typed text matches no name. The user needs a different hint in each case, for example to download the archive or to clear the filter.

The catalogue has three values for this. `count()` is the number of rows shown, `archiveCount()` is the number of packages in the archive with libraries left aside, and `archivePresent()` says whether an archive is there even when it holds no package. `CodeLoader::packageArchivePresent()` answers the last question directly from the registration. The present checks read the first two values and never the third.

The gap shows when the values are put side by side. Without an archive, the first test expects `count()` to be 0 and `archiveCount()` to be 0. An archive that holds two libraries and nothing else also gives 0 and 0, because libraries are not counted. With only those two numbers the cases are identical. If `archivePresent()` were stuck at false, every present check would still pass, and a page would ask the user to download an archive that is already there.

I want the three values checked together, because it is their combination that carries the meaning. I could write three `QCOMPARE` lines at each point, but they would be repeated many times, and a failure on the first would hide the other two. A small helper, `stateOf()`, turns them into one text such as "0 of 5, archive" or "0 of 0, no archive". A single comparison then covers everything, and a failure prints the whole state. The existing numeric checks that it replaces lose nothing, since both numbers are part of the text.

In the first test, the state before any download becomes "0 of 0, no archive", and the loader's own answer is checked to be false as well. After the download, the loader's answer must be true at once, while the catalogue must still say "0 of 0, no archive" until it is reloaded. The comment there already says that the catalogue keeps its empty list until it is told to ask again, but the reload follows immediately, so nothing checks that statement. After the reload the state is "1 of 1, archive".

That middle step matters for a page. `archivePresent()` belongs to the catalogue's last reload, while `packageArchivePresent()` belongs to the registration, so the two differ for a moment after a download. A page that mixes them could show a list that doesn't fit its hint. Checking both sides of the reload records which answer changes when.

The refused archive test has a weakness of its own. It writes a bad file to the stored path and then expects `reloadPackageArchive()` to be empty, with a comment saying that the archive registered before is no longer listed. Nothing at the start of the test registers such an archive. It probably relies on what an earlier test leaves behind, so when it runs alone the empty listing could simply mean that there was never anything to list. Downloading a good archive first, and checking that it is present, makes the later emptiness a real change.

After the refusal I expect `packageArchivePresent()` to be false and a fresh catalogue to say "0 of 0, no archive". A file that exists on disk but was refused must not count as present, or a page would hide the offer to download a good one. I use a fresh catalogue here on purpose. Whether one that listed the old archive notices an archive that went away is a separate question about when listings are read again, and I would have to check that in the catalogue's code before expecting anything.

For the archive that holds only libraries, I start from one with a single package, so that the catalogue first says "1 of 1, archive". The second download holds two packages in folders whose names begin with `lib_`. The loader must still list both, "math lib" and "util lib", which proves that the archive is not empty as such. After a reload the catalogue must say "0 of 0, archive", which differs from the missing archive only in its last part.

In the same test I look at `countChanged`. The header names it as the notification for `archiveCount` and `archivePresent` as well as for `count`, so a page bound to these properties depends on it. Going from one row to none has to signal. I only ask that the signal arrives and don't fix how often, because the number of signals is not the point of this test.

The board case needs a connected fake board. Two packages both carry `motorControllerOnly`, which answers false for hardware type 0, and the board reports `HW_TYPE_RUXO`, which is 0. Before the connection the state is "2 of 2, archive". Once the firmware record has arrived and the catalogue is reloaded, it is "0 of 2, archive". The 2 tells a page that packages exist but don't fit this board. After the link is closed and the catalogue reloaded, both packages are back.

Two more details belong to that state. `packageAt(0)` must give the default record, because the header promises one outside the rows, and a hidden package must not be reachable through a row number. Typing "sens" must also leave the state at "0 of 2, archive", although "Sensors" contains those letters, since the filter works only on what the board's verdict left. I compare the name with that of a newly made `RuxoPackage` and so don't repeat the default text.

The filter test already has the fourth case. Its filter "package" matches no name, and today it only expects `count()` to be 0. With the full state it expects "0 of 5, archive", and "5 of 5, archive" once the filter is cleared. This separates a filter without a match from an empty archive: the first keeps a total of 5, the second has a total of 0.

On its own, "0 of 5, archive" doesn't say whether the board or the text is the cause, because both lower the same row count. A page knows its own `filter()`, so it can tell these two apart without a further value. I therefore add no expectation about it and leave the catalogue's interface as it is. All of this rests on documented behaviour and on waits the tests already use: the fake board is connected and disconnected with the same kind of `qWaitFor` condition and a limit of 5000 ms, so the new cases bring no new kind of timing.

@@ -67,6 +67,17 @@
     return names;
 }
 
+// What a page goes by to say why its list is empty, as one text: the rows shown, the packages the
+// archive offers (libraries aside) and whether there is an archive at all. Compared together, so a
+// failure prints all three.
+QString stateOf(const PackageCatalogue &catalogue)
+{
+    return QStringLiteral("%1 of %2, %3")
+        .arg(catalogue.count())
+        .arg(catalogue.archiveCount())
+        .arg(catalogue.archivePresent() ? QStringLiteral("archive") : QStringLiteral("no archive"));
+}
+
 // A file that can't be opened reads as empty, so comparing the result with a non-empty archive
 // fails for a missing file too.
 QByteArray readFile(const QString &path)
@@ -146,10 +157,9 @@
         PackageCatalogue catalogue;
         catalogue.setLoader(&first);
         catalogue.reload();
-        // count() is the rows shown and archiveCount() what the archive holds; here both are zero
-        // because nothing is registered.
-        QCOMPARE(catalogue.count(), 0);
-        QCOMPARE(catalogue.archiveCount(), 0);
+        // Both numbers are zero because nothing is registered, and the last part says so.
+        QVERIFY(!CodeLoader::packageArchivePresent());
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 0, no archive"));
 
         // A second loader does not register again.
         messages().clear();
@@ -176,10 +186,12 @@
         // Without a restart.
         QCOMPARE(namesOf(second.reloadPackageArchive()), QStringList{QStringLiteral("Lights")});
         // The catalogue keeps the empty list from its earlier reload until it is told to ask the
-        // loader again.
+        // loader again, while the loader's own answer changes with the registration.
+        QVERIFY(CodeLoader::packageArchivePresent());
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 0, no archive"));
         catalogue.reload();
         QCOMPARE(namesOf(catalogue), QStringList{QStringLiteral("Lights")});
-        QCOMPARE(catalogue.archiveCount(), 1);
+        QCOMPARE(stateOf(catalogue), QStringLiteral("1 of 1, archive"));
 
         // The stored archive registers again as it is.
         QVERIFY(CodeLoader::loadPackageArchiveResource());
@@ -326,6 +338,10 @@
     // A stored archive is looked into before it is registered as well.
     void storedArchiveWithFilesOutsideIsRefused()
     {
+        // Registered here and not taken over from an earlier test, so that the refusal has an
+        // archive to drop even when this test runs alone.
+        QVERIFY(download(PackageArchiveFixture::archiveOf({QStringLiteral("Before")})));
+        QVERIFY(CodeLoader::packageArchivePresent());
         const QByteArray outside =
             PackageArchiveFixture::archive({{QStringLiteral("ruxo_packages/A/A.ruxopkg"),
                                              PackageArchiveFixture::package(QStringLiteral("A"))},
@@ -342,6 +358,12 @@
         // The archive registered before is no longer listed either: a refused file leaves nothing
         // registered.
         QVERIFY(CodeLoader().reloadPackageArchive().isEmpty());
+        // The refused file still lies on the disk, but it doesn't count as an archive that is
+        // there.
+        QVERIFY(!CodeLoader::packageArchivePresent());
+        PackageCatalogue catalogue;
+        catalogue.reload();
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 0, no archive"));
         QVERIFY(messages().contains(
             QStringLiteral("package archive: %1 refused: it holds files outside ruxo_packages: top.txt")
                 .arg(PackageArchive::filePath())));
@@ -578,9 +600,74 @@
                                                   QStringLiteral("slider")}));
         QCOMPARE(count.size(), 1);
         catalogue.setFilter(QStringLiteral("package")); // in every description, no name
-        QCOMPARE(catalogue.count(), 0);
+        // The total stays, which tells a filter without a match from an archive without packages.
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 5, archive"));
         catalogue.setFilter(QString());
-        QCOMPARE(catalogue.count(), 5);
+        QCOMPARE(stateOf(catalogue), QStringLiteral("5 of 5, archive"));
+    }
+
+    // Libraries alone leave the page empty, but the archive is there: the page must not take it
+    // for a missing one.
+    void archiveOfLibrariesIsPresentButOffersNothing()
+    {
+        QVERIFY(download(PackageArchiveFixture::archiveOf({QStringLiteral("Lights")})));
+        CodeLoader loader;
+        PackageCatalogue catalogue;
+        catalogue.setLoader(&loader);
+        catalogue.reload();
+        QCOMPARE(stateOf(catalogue), QStringLiteral("1 of 1, archive"));
+
+        QVERIFY(download(PackageArchiveFixture::archive({
+            {QStringLiteral("ruxo_packages/lib_util/u.ruxopkg"),
+             PackageArchiveFixture::package(QStringLiteral("util lib"))},
+            {QStringLiteral("ruxo_packages/lib_math/m.ruxopkg"),
+             PackageArchiveFixture::package(QStringLiteral("math lib"))},
+        })));
+        // The loader lists libraries too; it is the catalogue that leaves them out.
+        QCOMPARE(namesOf(loader.reloadPackageArchive()),
+                 (QStringList{QStringLiteral("math lib"), QStringLiteral("util lib")}));
+        QSignalSpy count(&catalogue, &PackageCatalogue::countChanged);
+        catalogue.reload();
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 0, archive"));
+        QVERIFY(!count.isEmpty());
+    }
+
+    // A board that none of the packages fits: no rows, while the total still tells of them.
+    void boardCanHideEveryPackage()
+    {
+        QVERIFY(download(PackageArchiveFixture::archive({
+            {QStringLiteral("ruxo_packages/Modules/m.ruxopkg"),
+             PackageArchiveFixture::package(QStringLiteral("Modules only"), motorControllerOnly)},
+            {QStringLiteral("ruxo_packages/Sensors/s.ruxopkg"),
+             PackageArchiveFixture::package(QStringLiteral("Sensors"), motorControllerOnly)},
+        })));
+        FakeBoard board;
+        QVERIFY(board.listen());
+        board.board().firmware.hwType = HW_TYPE_RUXO;
+        RuxoInterface ruxo;
+        ruxo.parameterSets()->configLoadLatest();
+        CodeLoader loader;
+        loader.setRuxo(&ruxo);
+        PackageCatalogue catalogue;
+        catalogue.setLoader(&loader);
+        catalogue.reload();
+        QCOMPARE(stateOf(catalogue), QStringLiteral("2 of 2, archive"));
+
+        ruxo.connectTcp(QStringLiteral("127.0.0.1"), board.port());
+        QVERIFY(QTest::qWaitFor([&] { return ruxo.fwRx(); }, 5000));
+        catalogue.reload();
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 2, archive"));
+        // A hidden package can't be reached by a row number: the default record comes instead.
+        QCOMPARE(catalogue.packageAt(0).name, RuxoPackage().name);
+        // Nor does a filter that matches its name bring it back.
+        catalogue.setFilter(QStringLiteral("sens"));
+        QCOMPARE(stateOf(catalogue), QStringLiteral("0 of 2, archive"));
+        catalogue.setFilter(QString());
+
+        ruxo.disconnectPort();
+        QVERIFY(QTest::qWaitFor([&] { return !ruxo.isPortConnected(); }, 5000));
+        catalogue.reload();
+        QCOMPARE(stateOf(catalogue), QStringLiteral("2 of 2, archive"));
     }
 };
 
